CREATE TRIGGER accepts the table or view only as FOR right after the trigger name. In the other standard form, BEFORE INSERT ... ON ORDERS AS, the ON is left unread. The trigger is then filed as a database trigger with an empty body, and no error is reported.

Please accept ON with the relation after the actions, with POSITION allowed before or after it, and give the trigger the same owner, link and body as the FOR form. A script that names the relation both ways should get an error message, keep the FOR relation and still have its body read.

ParseTrigger knows one place for the relation of a row trigger, the FOR clause directly behind the name. A fresh trigger starts with the owner name "DATABASE", and only the FOR branch replaces it. The other ON the method looks at comes right after the activity word, and there it introduces a database event such as CONNECT. Once the actions and POSITION have been read, the next thing tested is AS. A statement that puts ON and the table between the actions and AS therefore matches nothing, and the reader stays on ON.

Take CREATE TRIGGER T1 ACTIVE BEFORE INSERT POSITION 5 ON ORDERS AS with a body. Today Position becomes 5 and the reader stops at ON. W("AS") is false, so ReadBody is not called and SourceBody is copied from a body that is still empty. The owner name remains "DATABASE". None of these steps calls ErrMsg, so the user gets a trigger without table or code and no hint of it. With the new lines, ON is recognised after the position, the owner becomes ORDERS, and AS is then the current symbol, so the body is read.

If the same statement is written as BEFORE INSERT ON ORDERS POSITION 5 AS, the position is lost as well, because the reader is on ON when POSITION is tested. I want both orders to work, since a script author can reasonably write either one. A small readPosition lambda does nothing unless POSITION is current, so I can call it once before the ON clause and once after the relation. If POSITION appears on both sides, the second value overwrites the first, which I consider harmless.

The word ON now has two meanings, and its place decides between them. I record in databaseEvent whether ON is current right after the activity word, and that branch goes on reading an event name as before. Only when that flag is false does a later ON name a relation. Looking at the word after ON and comparing it with the event names would be worse, because a table could be called CONNECT, while the position in the statement is unambiguous. A stray second ON in a database trigger is still not taken as a relation.

Both forms have to produce the same object, so I move the three statements of the FOR branch into a readRelation lambda: step over the keyword, set the owner name, and link the trigger to the owner object if there is one. Copying them to the second place would also work, but then the link could be forgotten in one copy later on. A lambda also fits because a new member function would need a declaration in the class. The relation has to be known before ReadBody runs, since the body reader probably uses the owner to resolve NEW and OLD columns, and the new clause does stand before that call.

A statement with both FOR A and a later ON B contradicts itself. Today the later ON silently costs it its body. Letting the second name win would leave the trigger linked to both relations, so I keep the one from FOR and report "Must be: FOR / ON, not both". The second name is still read, so that a following POSITION and AS are reached and the body is not lost. This assumes that ErrMsg returns to its caller, and the parser probably relies on that elsewhere too.

ALTER TRIGGER takes the same path, so a later ON there replaces the owner name just as FOR does. An ALTER that names no relation still leaves the owner as it is, because neither call to readRelation is reached. Two comments need correcting: the one above the method, which speaks of ON as if it had one meaning, and the one at the "DATABASE" default, which credits only FOR with replacing it.

Tests should compare the FOR form with the ON form of one trigger and expect equal owner name, Position, Typ and Body, with POSITION 5 before ON, after it, and absent. A trigger with ON CONNECT POSITION 1 should keep the owner "DATABASE" and its event. The contradictory case should yield the message, the owner from FOR and a body that is not empty.

@@ -663,7 +663,9 @@
 
 // Clauses that an ALTER leaves out keep their stored values, which is why activity, event,
 // position and body are each read only when their word is there. CREATE insists on BEFORE or AFTER
-// unless ON was given.
+// unless ON with a database event stands in their place. The relation of a row trigger is given
+// either in front, as FOR T, or behind the actions, as ON T, and POSITION may then stand on either
+// side of that ON.
 void TIbParser::ParseTrigger(bool isCreate) {
   NextSym();
   const std::string name = ReadName();
@@ -675,18 +677,23 @@
   if (!tr) {
     fresh = std::make_unique<TTrgData>(Objs);
     fresh->SetObjName(name);
-    // Stands for triggers that belong to no table; a FOR clause replaces it with the relation's
-    // name.
+    // Stands for triggers that belong to no table; the relation's name replaces it, whether it
+    // comes with FOR or with the ON behind the actions.
     fresh->SetOwnName("DATABASE");
     tr = fresh.get();
   }
-  if (W("FOR")) {
+  // Called while FOR or ON is the current symbol, so both forms set the owner and the link alike.
+  const auto readRelation = [&] {
     NextSym();
     tr->SetOwnName(ReadName());
     if (tr->OwnObj()) LinkObj(tr, tr->OwnObj());
-  }
+  };
+  const bool relationFirst = W("FOR");
+  if (relationFirst) readRelation();
   if (W("ACTIVE") || W("INACTIVE")) tr->Active = W("ACTIVE"), NextSym();
-  if (W("ON")) {
+  // ON at this place names a database event; behind the actions it names the relation.
+  const bool databaseEvent = W("ON");
+  if (databaseEvent) {
     NextSym();
     std::string ev = UpperCase(Ident);
     NextSym();
@@ -722,9 +729,23 @@
     }
     tr->Typ = code - 1;
   }
-  if (W("POSITION")) {
+  const auto readPosition = [&] {
+    if (!W("POSITION")) return;
     NextSym();
     tr->Position = ReadInt();
+  };
+  readPosition();
+  if (!databaseEvent && W("ON")) {
+    if (relationFirst) {
+      // The relation from FOR stays. The second name is only read past, so that the body behind
+      // it is still reached.
+      ErrMsg("Must be: FOR / ON, not both");
+      NextSym();
+      ReadName();
+    } else {
+      readRelation();
+    }
+    readPosition();
   }
   DoLogNextLine("Trigger: " + name);
   if (W("AS")) ReadBody(tr, SyBegPos);
